The camera tests repeat themselves. Position and angles are set by the same pair of calls in four tests, and viewport points are compared one coordinate at a time with the tolerances written out again. The aspect and main-camera tests also spell out the same query at every check. Adding a test means copying these lines, and a forgotten coordinate or mistyped tolerance is easy to miss. Please remove this repetition without dropping or loosening any check. A failed viewport point comparison should say which case it belongs to.

These tests do two things again and again: they pose an object, and they compare a viewport point with an expected one. Posing is always `set_position` followed by `set_euler_angles`, on `cam_obj` in three tests and on `rig` in the fourth. Comparing is a run of `EXPECT_NEAR` calls, one for each coordinate. None of this is wrong today, but the intent of each test sits between lines that carry no information of their own.

The cost shows when someone adds a test. They copy three `EXPECT_NEAR` lines, change the names, and have to notice that the tolerance for z is not the same everywhere. The table of cases holds z to 1e-4f, while the scaled parent test and the projection test hold it to 1e-3f. For x and y the tolerance is 1e-4f in all of them. That pattern is worth stating once, so that the one value that differs stands out at the call.

I therefore want a free function, `expect_viewport`, which takes the actual point, the expected point, the z tolerance and a text naming the case. I make the z tolerance a required argument instead of giving it a default. There are only three callers and two of them need the wider value, so a default would mostly hide the difference I want to make visible.

The ray test does not fit that shape. It compares x and y with the viewport point it started from, but for z it only requires that the point is in front, with `EXPECT_GT(back.z, 0)`. Inventing an expected distance there would turn the test into a different one. So the x and y comparison becomes its own function, `expect_viewport_xy`, and `expect_viewport` calls it before checking z. The ray test calls the smaller function and keeps its own check on z.

Inside the helpers I keep `EXPECT_NEAR` and do not write a comparison by hand. A hand-written one, for instance a single `EXPECT_TRUE` on a boolean, would have to reproduce how the macro treats its bound and a NaN, and it would report less on failure. With the macro kept, each coordinate is still a separate non-fatal check, so a point that is wrong in both x and z reports both.

There is one real drawback. A failure inside a function is reported at the line in that function, not at the line of the test. The test name is still printed by GoogleTest, but a label makes the report easier to place, which is why the text is a required argument. The table already streams `c.what` into each check, and that value is simply passed on. The parent, ray and projection tests have no label at present, so they gain a short one.

Posing goes into the fixture as `place`, which takes the object, the position and the angles. It has to take the object because one test poses `rig` and the others pose `cam_obj`. It makes the two calls in the order used now, position first and then angles. The comment in the table loop, which explains that both are set so that no pose carries over from the row before, describes exactly what this function guarantees, so the explanation moves there. The function needs no fixture state and can be static.

The aspect test has a different kind of repetition: `cam.world_to_viewport(p).x` is evaluated three times for the same `p`, while the screen or the override changes in between. Only this test needs that, so I give it a local lambda, `viewport_x`, rather than another fixture member. It must be a lambda and not a stored value, because the whole point is to ask again after each change. The `EXPECT_NEAR` calls stay in the test body, so their line numbers still tell the two checks for 1.0f apart.

The values make that concrete. The existing comment puts the point at x 5.77 and distance 10. On the 800 by 800 screen the aspect is 1 and the point lies on the right edge, so the result is 1.0. At width 1600 the half width is about 11.55, so the result is 0.5 + 0.25 = 0.75. With `aspect_override` at 1.0f it is 1.0 again. A result read once before the changes would give 1.0 for the middle check and fail, whereas the lambda gives the same three results as the present expressions.

The main-camera test has the same shape. `Camera::main(engine.scene())` appears five times, always as the first argument of `EXPECT_EQ`, and what matters is the state change before each one. A local lambda, `main_camera`, lets those lines read as a sequence of states and answers. The order of the steps has to stay exactly as it is, including the last check straight after `destroy`, since that one shows that a destroyed camera drops out without a frame in between.

In the projection test the repeated part is the division by `clip.w`, which is written four times. I compute it once as `ndc` and then build a viewport point from it: x and y halved plus 0.5, and `clip.w` as the distance. That point can go to `expect_viewport` against `v` with a z tolerance of 1e-3f. If `clip.x` is 5 and `clip.w` is 10, for example, `ndc.x` is 0.5 and the viewport x is 0.75, the same as the present expression gives. The two checks on the depth range stay separate and read `ndc.z`.

The scaled parent test is a good check that nothing is weakened. The expected point is (0.5, 0.5, 20). If the rig's z scale of 2 entered the view, the distance would come out as 10, as the comment there says. Today `EXPECT_NEAR(v.z, 20.0f, 1e-3f)` fails on that by 10. Afterwards the z check in `expect_viewport` gets the same actual value, expected value and bound, fails in the same way, and adds the label "scaled parent".

I considered going further and generating the points in the table from viewport coordinates, since factors such as `5 * t30 * a` recur in its rows. I leave that alone. A function turning viewport coordinates into world points would be a second copy of the conversion under test, and a reader could no longer check a row by eye. The rows are data, and repetition in data costs little.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each coordinate compared now is still compared, with the same bound: three in the table, three for the parent, two for the ray and three for the projection. The checks that are not comparisons of points, such as the unit length of the ray direction and the `ASSERT_GT` against `near_clip`, remain where they are.

@@ -27,6 +27,20 @@
     Vec3 expected;
 };
 
+// Expects a point to land at a place in the view, whatever its distance. `what` names the case,
+// as a failure is reported at the line in here and not at the caller's.
+void expect_viewport_xy(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The same with the distance in z. Its tolerance is the caller's choice, since z is in world units
+// and may be much larger than x and y.
+void expect_viewport(Vec3 actual, Vec3 expected, float z_tolerance, const char* what) {
+    expect_viewport_xy(Vec2(actual), Vec2(expected), what);
+    EXPECT_NEAR(actual.z, expected.z, z_tolerance) << what;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     Engine engine;  // headless, screen 960 x 540
@@ -35,6 +49,13 @@
     Object& rig = engine.scene().create("rig");
     Object& cam_obj = engine.scene().create("cam", &rig);
     Camera& cam = cam_obj.add<Camera>();
+
+    // Sets the world position and angles together, so no part of an earlier pose of the object
+    // carries over.
+    static void place(Object& o, Vec3 position, Vec3 euler) {
+        o.transform.set_position(position);
+        o.transform.set_euler_angles(euler);
+    }
 };
 
 TEST_F(CameraTest, WorldToViewportTable) {
@@ -56,94 +77,85 @@
         {"behind, right", {0, 0, 0}, {0, 0, 0}, {5 * t30 * a, 0, -5}, {0, 0.5f, -5}},
     };
     for (const auto& c : cases) {
-        // Both position and angles are set for each row, so no pose carries over from the row
-        // before.
-        cam_obj.transform.set_position(c.camera_pos);
-        cam_obj.transform.set_euler_angles(c.camera_euler);
-        const Vec3 v = cam.world_to_viewport(c.point);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
+        place(cam_obj, c.camera_pos, c.camera_euler);
+        expect_viewport(cam.world_to_viewport(c.point), c.expected, 1e-4f, c.what);
     }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
     const Vec3 p(10 * t30, 0, 10);  // the right edge of a square view
+    // Converts anew on each call, so it sees the screen and the override as they are then.
+    const auto viewport_x = [&] { return cam.world_to_viewport(p).x; };
     engine.screen.width = 800;
     engine.screen.height = 800;
-    EXPECT_NEAR(cam.world_to_viewport(p).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewport_x(), 1.0f, 1e-4f);
     // Aspect 2 makes the half width about 11.55 at distance 10, so x 5.77 lands at 0.5 + 0.25.
     engine.screen.width = 1600;  // twice as wide: the same point is half way to the edge
-    EXPECT_NEAR(cam.world_to_viewport(p).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport_x(), 0.75f, 1e-4f);
     // The override wins although the screen is still twice as wide as high.
     cam.aspect_override = 1.0f;
-    EXPECT_NEAR(cam.world_to_viewport(p).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewport_x(), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ParentPoseAndScaleDoNotDistortTheView) {
-    rig.transform.set_position(Vec3(100, 0, 0));
-    rig.transform.set_euler_angles(Vec3(0, 180, 0));  // looks along -z
+    place(rig, Vec3(100, 0, 0), Vec3(0, 180, 0));  // looks along -z
     rig.transform.set_local_scale(Vec3(3, 0.5f, 2));
     // Turned round at x 100, the rig has this point 20 units in front. Were its z scale of 2 to
     // enter the view, the distance would come out as 10.
     const Vec3 v = cam.world_to_viewport(Vec3(100, 0, -20));
-    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.z, 20.0f, 1e-3f);
+    expect_viewport(v, Vec3(0.5f, 0.5f, 20), 1e-3f, "scaled parent");
 }
 
 TEST_F(CameraTest, ViewportRayGoesBackThroughTheSamePoint) {
-    cam_obj.transform.set_position(Vec3(1, 5, -3));
-    cam_obj.transform.set_euler_angles(Vec3(20, 35, 0));
+    place(cam_obj, Vec3(1, 5, -3), Vec3(20, 35, 0));
     for (Vec2 vp : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.9f), Vec2(1, 0), Vec2(0.3f, 0.25f)}) {
         const Ray r = cam.viewport_to_ray(vp);
         EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
         // Any distance along the ray must give the same viewport point; 40 is just one that lies
         // well in front.
         const Vec3 back = cam.world_to_viewport(r.origin + r.direction * 40.0f);
-        EXPECT_NEAR(back.x, vp.x, 1e-4f);
-        EXPECT_NEAR(back.y, vp.y, 1e-4f);
+        expect_viewport_xy(Vec2(back), vp, "back along the ray");
         EXPECT_GT(back.z, 0);
     }
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithViewportConversion) {
-    cam_obj.transform.set_position(Vec3(2, 3, 4));
-    cam_obj.transform.set_euler_angles(Vec3(10, -40, 5));
+    place(cam_obj, Vec3(2, 3, 4), Vec3(10, -40, 5));
     const Mat4 vp = cam.projection_matrix(cam.aspect()) * Camera::view_matrix(cam_obj.transform.world_matrix());
     for (Vec3 p : {Vec3(0, 0, 30), Vec3(-10, 4, 20), Vec3(5, -2, 12)}) {
         const Vec3 v = cam.world_to_viewport(p);
         // The depth checks below hold only for points beyond the near plane.
         ASSERT_GT(v.z, cam.near_clip);
         const Vec4 clip = vp * Vec4(p, 1);
+        const Vec3 ndc = Vec3(clip) / clip.w;
         // Clip space runs from -1 to 1 after dividing by w, so half of it plus 0.5 gives the
-        // viewport's 0 to 1.
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
-        EXPECT_NEAR(clip.w, v.z, 1e-3f);  // GL's w is the distance in front
-        EXPECT_GT(clip.z / clip.w, -1.0f);
-        EXPECT_LT(clip.z / clip.w, 1.0f);
+        // viewport's 0 to 1. GL's w is the distance in front.
+        const Vec3 from_clip(Vec2(ndc) * 0.5f + 0.5f, clip.w);
+        expect_viewport(from_clip, v, 1e-3f, "from clip space");
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
     }
 }
 
 TEST_F(CameraTest, MainCameraIsTheHighestDepthThenTheFirstMade) {
     Object& second = engine.scene().create("second");
     Camera& c2 = second.add<Camera>();
+    const auto main_camera = [&] { return Camera::main(engine.scene()); };
     // Both depths are equal here, so the camera made first wins.
-    EXPECT_EQ(Camera::main(engine.scene()), &cam);
+    EXPECT_EQ(main_camera(), &cam);
     c2.depth = 1;
-    EXPECT_EQ(Camera::main(engine.scene()), &c2);
+    EXPECT_EQ(main_camera(), &c2);
     second.set_active(false);
-    EXPECT_EQ(Camera::main(engine.scene()), &cam);
+    EXPECT_EQ(main_camera(), &cam);
     // Switching off the component counts as much as switching off the object: with both cameras
     // out, there is no main one.
     cam.active = false;
-    EXPECT_EQ(Camera::main(engine.scene()), nullptr);
+    EXPECT_EQ(main_camera(), nullptr);
     second.set_active(true);
     // The second camera is active again when destroyed, so it must drop out at once, without a
     // frame in between.
     engine.scene().destroy(second);
-    EXPECT_EQ(Camera::main(engine.scene()), nullptr);
+    EXPECT_EQ(main_camera(), nullptr);
 }
 
 }  // namespace
